When a player object is destroyed during a match, the standings keep outdated rows. After the next refresh, the bottom row still repeats a player who has moved up. If the destroyed player held the turn, the highlight stays on. Leftover rows should show nobody, and the highlight should go out, so the board doesn't mislead.

Refresh writes one row per entry of Order() and stops there. Order() skips players that no longer exist, so after a destruction the list is shorter than ranks, and the rows past its end keep their previous contents. Take Ann, Ben and Cid in rows 0, 1 and 2, and let Ben be destroyed. The order is now Ann, Cid, so the present loop writes rows 0 and 1, and row 2 still names Cid. Its entry in shown also still refers to Cid. As MarkActive finds the active row through shown, Cid's turn probably lights two rows, and the stale one may be taken as the active row.

LateUpdate has a related gap. A Ref reads empty once its target is destroyed, so if the destroyed player held the turn, shownActivePlayer.get() gives null. ActivePlayer() presumably gives null as well while the turn index still points at that entry. The comparison is then null against null, MarkActive does not run, and the highlight stays on. shownActive still holds the old row, say 1, and that tells this case apart from nobody having been marked. With the extra condition, shownActive at 1 and an empty shownActivePlayer lead to MarkActive. Once it finds no active row, shownActive should be -1, so the condition does not fire again every frame.

In Refresh I let the loop run over all rows instead of only the places. A row without a place loses its shown entry and its text, and its disc is switched off, which takes the photo and the initial below it along. In the example, row 2 ends up empty. Removing the row object would leave only empty references at its index and no row to fill later, so I keep the row and blank it. The disc is switched on again for a row that has a player, so a row that fills up later is complete. In LateUpdate I call only MarkActive, because the standings themselves are rewritten by Refresh, which the match controller and the players already call.

A test should destroy the middle one of three players, call Refresh and expect an empty last label, a hidden last disc and one highlighted row on the last player's turn. A second test should destroy the player whose turn it is, run a frame without a Refresh and expect activeRow() to be -1. With every player alive, each row has a place and gets the same SetRank call as today.

@@ -114,8 +114,20 @@
 void Ranking::Refresh()
 {
     std::vector<Player*> order = Order();
-    for (size_t place = 0; place < order.size(); ++place)
-        SetRank(static_cast<int>(place), *order[place]);
+    for (size_t row = 0; row < ranks.size(); ++row) {
+        bool taken = row < order.size();
+        if (taken) {
+            SetRank(static_cast<int>(row), *order[row]);
+        } else {
+            // Order leaves out destroyed players, so the last rows can be without one. Left
+            // alone, such a row would repeat a player who has moved up.
+            shown[row].Reset();
+            if (Text* label = ranks[row].get()) label->text.clear();
+        }
+        // Photo and initial lie below the disc and go with it.
+        if (Image* disc = parts[row].disc.get())
+            if (disc->gameObject().activeSelf() != taken) disc->gameObject().SetActive(taken);
+    }
     // Has to follow the SetRank calls: it finds the active row through shown and copies that row's
     // finished text.
     MarkActive();
@@ -213,5 +225,8 @@
 {
     // Compares players rather than indices, so a player who finishes while still holding the turn
     // also loses the highlight.
-    if (ActivePlayer() != shownActivePlayer.get()) MarkActive();
-}
+    // A destroyed player reads as null, the same as nobody active; a row still marked for them
+    // tells the two apart.
+    bool markedIsGone = shownActive >= 0 && !shownActivePlayer.get();
+    if (markedIsGone || ActivePlayer() != shownActivePlayer.get()) MarkActive();
+}
